Once the application has begun to shut down, the main window still acts on requests that reach it. A queued shortcut can start a capture after the worker threads have stopped, a returning taskbar puts the tray icon back, and a settings dialog confirmed late takes the shortcuts again. The tray's menu, settings and donate dialogs can also be opened a second time on top of themselves. Requests arriving after the shutdown begins should be ignored, though settings confirmed with OK must still be saved. Each of these three tray windows should be open at most once. Everything else should behave as before.

The main window procedure handles every message as if the application were fully running. destroy_main_window sets g_destroyed and runs the shutdown, but that flag only keeps the shutdown itself from running twice. The cases for WM_HOTKEY, MSG_TRAY_CALLBACK, MSG_TASKBAR_CREATED and MSG_TRAY_COMMAND never look at it.

This matters because messages do arrive after the shutdown has begun. The contract of MessageLoop::quit is that run() ends once the messages already queued have been handled, so anything posted before on_destroy calls quit() is still dispatched afterwards. There is an earlier window too: stop_recording may put up an outcome box, and the comment on that function already allows for a recording being started from that box. During a shutdown such a recording would begin just before stop_worker_threads.

A concrete case is a WM_HOTKEY with id 2, which is CAPTURE_MONITOR, queued behind a termination request. By the time it is dispatched, on_destroy has stopped the recording, closed the overlay and joined the workers. With no recording, capture request, countdown or overlay in the way, id 2 passes the final range check and reaches start_with_delay, so a capture is requested in a process whose worker threads are gone. With the new dispatch, g_destroyed is true, the request handler returns at once, and the message still yields 0.

The second weakness has the same root, which is that the procedure can be entered again while one of its own calls is waiting. The tray's popup menu waits for a choice, and the settings and donate dialogs probably run their own loop in the same way. The present comment in tray_command confirms this for the menu, since it warns that a recording may have started while the menu was open. Nothing, however, notes that one of these windows is already up.

So if the settings dialog is open and MSG_TRAY_COMMAND arrives with TRAY_CMD_SETTINGS, which is 3, open_settings calls g_show_settings_dialog a second time on the same g_app.config. A desktop that draws the tray menu itself can send exactly that, because its menu does not depend on our popup. Two dialogs then edit one record, and each of them saves on OK. With a mark set for the open dialog, the second command returns before the dialog is called.

I considered putting a g_destroyed test into each handler, but that is easy to forget when the next message is added. Instead I sort the messages by what they need. Requests from the user or the desktop go through one function, on_user_request, whose first line refuses them after the shutdown has begun. Overlay input goes through on_overlay_input, whose first line requires region_overlay_open(), replacing the same condition repeated in five cases. What remains in main_window_proc applies in any state.

The split must not be too eager. Ignoring every message once g_destroyed is set would be wrong, because destroy_main_window sets the flag and only then sends WM_DESTROY through the same procedure, so the shutdown would never run. MSG_FORCED_SLEEP has to keep returning 1, and stop requests and timer ticks may still matter while a recording is being stopped. I therefore leave those cases in the outer switch, outside the refusal.

One path does not come back through the dispatcher. tray_menu calls tray_popup_menu, waits, and passes the result straight to tray_command. If a termination request is handled while that menu is open, the choice is carried out after the shutdown although the callback message was accepted long before. For that reason tray_command needs its own check of g_destroyed. TRAY_CMD_EXIT loses nothing by it, since the shutdown it asks for has already begun.

open_settings has the same shape. After the dialog returns non-zero it saves the configuration, releases the shortcuts and registers them again. If the shutdown has run in the meantime, registering them would take global shortcuts for an instance that is ending. Saving is different: the user pressed OK, and config_save only writes the file. So I keep the save where it is and return before the shortcuts are touched. A cancelled dialog still changes nothing.

For the windows that wait, I use three separate marks rather than one shared flag. A shared flag would also stop the user from opening the tray menu while the settings dialog is up, and that menu is a way to reach Exit. The marks only prevent a window from being opened on top of itself. A small scope object, OpenMark, sets the mark and clears it on return, so no exit from those functions can leave a mark behind.

The lifetime of the menu mark needs care. It has to end when the popup returns, not when the chosen command finishes, or the menu would stay blocked for as long as a settings dialog opened from it. I therefore keep the call to tray_popup_menu in a helper of its own, and tray_command runs after the helper has returned. The settings dialog gets a similar helper, so its mark is already cleared when the shortcuts are registered and any conflict is reported.

shortcuts_unavailable is reached directly from the global shortcuts portal's callback rather than as a message, so the dispatcher's refusal does not cover it. A late answer would refresh the tray menu and show a desktop notice from an application that is closing. Testing g_destroyed beside the existing said-once check closes that path, and before the shutdown the function does exactly what it does now.

All of this state belongs to the main thread, as the dispatcher does, so plain bools are enough. request_termination, which may be called from any thread, keeps relying on its own atomic flag and still posts its message. main_window_reset has to clear the marks along with g_destroyed, so that each test starts from a clean state. A capture request that is already under way when the shutdown comes is a separate matter for the capture code, and I leave it alone.

Tests should pin down both halves. After destroy_main_window, a WM_HOTKEY with id 2 must start no countdown or capture, MSG_TASKBAR_CREATED must not add the icon, and MSG_TRAY_COMMAND must open no dialog. A fake settings dialog that sends TRAY_CMD_SETTINGS from inside its own call should be entered once, and again normally after it has returned. A fake that shuts the application down and then returns 1 should leave the settings saved and the shortcuts untouched. The overlay cases deserve a check that ESC and ENTER still act only while the overlay is open.

@@ -19,9 +19,34 @@
 #include "core/trace.h"
 
 namespace {
+// Set when the shutdown begins. Messages still arrive after that: in the loop
+// of a message box that stopping the recording shows, and those that were
+// queued before the loop was told to quit.
 bool g_destroyed = false;
 // The shutdown has stopped any recording; what is left may wait without limit.
 std::atomic<bool> g_shutdown_past_bounded_waits{false};
+
+// The tray's menu and dialogs return only when they are closed, and messages
+// may go on arriving meanwhile. One mark for each that is open now, so that
+// it is not opened a second time on top of itself.
+struct TrayWindows {
+  bool menu = false;
+  bool settings = false;
+  bool donate = false;
+};
+TrayWindows g_tray_windows;
+
+// Sets a mark for as long as the object lives.
+class OpenMark {
+ public:
+  explicit OpenMark(bool* mark) : mark_(mark) { *mark_ = true; }
+  ~OpenMark() { *mark_ = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  bool* mark_;
+};
 
 // WM_DESTROY: the application's shutdown, in this order.
 void on_destroy() {
@@ -29,6 +54,8 @@
   // A shutdown that comes while the selection is open (a termination
   // request) drops it; a command-line run then ends with its code 2.
   if (region_overlay_open()) cancel_region_overlay();
+  // The stop may show a message box, whose loop still dispatches: on_user_request
+  // keeps a shortcut pressed there from starting the next recording.
   if (g_app.recording.active.load()) stop_recording();
   g_shutdown_past_bounded_waits = true;
   if (g_app.skip_worker_join.load() == 0) stop_worker_threads();
@@ -48,12 +75,27 @@
   g_ui_service->tray_set_tip("Frelvanta");
 }
 
+void open_donate() {
+  if (!g_show_donate_dialog || g_tray_windows.donate) return;
+  const OpenMark mark(&g_tray_windows.donate);
+  g_show_donate_dialog();
+}
+
+// Shows the settings dialog; true after OK.
+bool settings_confirmed() {
+  const OpenMark mark(&g_tray_windows.settings);
+  return g_show_settings_dialog(&g_app.config) != 0;
+}
+
 // Settings (menu, or a double click while idle). The shortcuts are taken
 // again only after OK, so a cancelled dialog changes nothing.
 void open_settings() {
-  if (!g_show_settings_dialog) return;
-  if (g_show_settings_dialog(&g_app.config) == 0) return;
+  if (!g_show_settings_dialog || g_tray_windows.settings) return;
+  if (!settings_confirmed()) return;
   config_save(g_app.config);
+  // The shutdown may have run while the dialog was open: what the user
+  // confirmed is saved, but an ending instance takes no shortcuts.
+  if (g_destroyed) return;
   unregister_shortcuts();
   if (!register_shortcuts()) report_shortcut_conflicts();
 }
@@ -63,7 +105,8 @@
 // A tray menu command, chosen in our popup menu or in the one a desktop
 // draws itself.
 void tray_command(int id) {
-  if (!g_ui_service) return;
+  // The shutdown may have run while the popup menu waited for the choice.
+  if (g_destroyed || !g_ui_service) return;
   if (const int hotkey = tray_command_hotkey(id)) {
     on_hotkey(static_cast<uintptr_t>(hotkey));  // the item stands in for its shortcut
     return;
@@ -85,15 +128,24 @@
       if (!recording_active()) open_settings();
       break;
     case TRAY_CMD_DONATE:
-      if (g_show_donate_dialog) g_show_donate_dialog();
-      break;
-    default:
-      break;
-  }
-}
-
+      open_donate();
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the popup menu and waits for the choice; 0 when it was dismissed.
+int tray_menu_choice() {
+  const OpenMark mark(&g_tray_windows.menu);
+  return g_ui_service->tray_popup_menu(tray_menu_now());
+}
+
+// The menu counts as closed before its command runs, so it can be opened
+// again while a dialog chosen from it is up.
 void tray_menu() {
-  if (g_ui_service) tray_command(g_ui_service->tray_popup_menu(tray_menu_now()));
+  if (!g_ui_service || g_tray_windows.menu) return;
+  tray_command(tray_menu_choice());
 }
 
 void on_tray_callback(intptr_t lparam) {
@@ -132,6 +184,58 @@
   if (region_overlay_open()) return;
   if (id >= CAPTURE_WINDOW && id <= CAPTURE_REGION) start_with_delay(static_cast<CaptureMode>(id));
 }
+
+// Input to the main window while it is shown as the region overlay; it means
+// nothing without the overlay.
+void on_overlay_input(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (!region_overlay_open()) return;
+  switch (msg) {
+    case WM_ACTIVATEAPP:
+      if (wparam == 0) cancel_region_overlay();
+      break;
+    case WM_KEYDOWN:
+      if (wparam == VK_ESCAPE) cancel_region_overlay();
+      if (wparam == VK_RETURN) region_overlay_enter();
+      break;
+    case WM_LBUTTONDOWN:
+      region_mouse_down(mouse_x(lparam), mouse_y(lparam));
+      break;
+    case WM_MOUSEMOVE:
+      region_mouse_move(mouse_x(lparam), mouse_y(lparam), (wparam & MK_LBUTTON) != 0);
+      break;
+    case WM_LBUTTONUP:
+      region_mouse_up();
+      break;
+    default:
+      break;
+  }
+}
+
+// What the user or the desktop asks of the running application. Nothing of it
+// is carried out once the shutdown has begun: the worker threads and the tray
+// icon are going or gone.
+void on_user_request(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (g_destroyed) return;
+  switch (msg) {
+    case MSG_ALREADY_RUNNING:
+      show_tray_notification("Frelvanta is already running!", "", NOTIFY_INFO);
+      break;
+    case WM_HOTKEY:
+      on_hotkey(wparam);
+      break;
+    case MSG_TRAY_CALLBACK:
+      on_tray_callback(lparam);
+      break;
+    case MSG_TASKBAR_CREATED:
+      tray_add();
+      break;
+    case MSG_TRAY_COMMAND:
+      tray_command(static_cast<int>(wparam));
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 std::vector<TrayMenuItem> tray_menu_now() {
@@ -153,7 +257,7 @@
 }
 
 void shortcuts_unavailable() {
-  if (g_app.shortcuts_unavailable) return;
+  if (g_destroyed || g_app.shortcuts_unavailable) return;
   g_app.shortcuts_unavailable = true;
   trace_event("shortcuts.unavailable");
   if (g_ui_service) g_ui_service->tray_menu_changed();
@@ -180,6 +284,7 @@
 bool region_selection_pending() { return region_overlay_open(); }
 
 void main_window_reset() {
+  g_tray_windows = TrayWindows{};
   g_destroyed = false;
   g_shutdown_past_bounded_waits = false;
 }
@@ -201,25 +306,11 @@
       destroy_main_window();
       return 0;
     case WM_ACTIVATEAPP:
-      if (region_overlay_open() && wparam == 0) cancel_region_overlay();
-      return 0;
     case WM_KEYDOWN:
-      if (region_overlay_open()) {
-        if (wparam == VK_ESCAPE) cancel_region_overlay();
-        if (wparam == VK_RETURN) region_overlay_enter();
-      }
-      return 0;
     case WM_LBUTTONDOWN:
-      if (region_overlay_open()) region_mouse_down(mouse_x(lparam), mouse_y(lparam));
-      return 0;
     case WM_MOUSEMOVE:
-      if (region_overlay_open()) region_mouse_move(mouse_x(lparam), mouse_y(lparam), (wparam & MK_LBUTTON) != 0);
-      return 0;
     case WM_LBUTTONUP:
-      if (region_overlay_open()) region_mouse_up();
-      return 0;
-    case MSG_ALREADY_RUNNING:
-      show_tray_notification("Frelvanta is already running!", "", NOTIFY_INFO);
+      on_overlay_input(msg, wparam, lparam);
       return 0;
     case WM_TIMER:
       if (wparam == TIMER_COUNTDOWN) countdown_timer_step();
@@ -229,17 +320,12 @@
     case MSG_STOP_REQUEST:
       on_stop_request();
       return 0;
+    case MSG_ALREADY_RUNNING:
     case WM_HOTKEY:
-      on_hotkey(wparam);
-      return 0;
     case MSG_TRAY_CALLBACK:
-      on_tray_callback(lparam);
-      return 0;
     case MSG_TASKBAR_CREATED:
-      tray_add();
-      return 0;
     case MSG_TRAY_COMMAND:
-      tray_command(static_cast<int>(wparam));
+      on_user_request(msg, wparam, lparam);
       return 0;
     case MSG_FORCED_SLEEP:
       on_forced_sleep();
